The check that a split comes out the same on every run searches all seven parts of queens 8 a second time, although it compares the output of only one of them. The other six searches are wasted test time. Repeat only the search whose output the check reads, and keep the comparison and what the other tests get from their split runs as they are.

The repeat check in SixteenSubtreesPerPartAtLeastWhereTheTreeHasThem calls runParts(queensProblem(8), {"-a"}, 7) and takes element 3 of the result. runParts has no way to produce a single part: it loops from 0 to count - 1 and calls runInProcess for each index. The check therefore starts runs with --part 0/7 up to 6/7, copies out the text of 3/7 and discards the other six results. Those six runs verify nothing, because no expectation reads their output or their exit status.

The loop body of runParts already contains what is needed: it appends --part, the index over the count, and "-" to the settings, then runs the problem. I move that into a function for one part and let runParts call it for each index. Calling runInProcess directly in the test with a literal "3/7" would save the same runs, but it would spell out the part arguments a second time, and the repeated run must have exactly the same arguments as the first for the comparison to mean anything. Comparing with a stored output is no alternative, since the check is about running the split again.

For a count of 7, the repeat now makes one run with -a --part 3/7 - instead of seven runs, and the text it compares comes from the same command line as before. For a count of 3, runParts still makes the runs 0/3, 1/3 and 2/3 in that order and returns their results in that order, so its other callers get the same vector. The new function takes the settings by value, so each part starts from its own copy, just as the loop does today with its local arguments.

withoutTimes has to stay on both sides of the comparison, because the seconds can differ between two runs of the same part. No new test is needed: the existing equality still pins down that part 3 of 7 repeats itself, and part 3 is the only part it compares. The gain is limited to this check; the tests that merge complete splits need every part and do the same work as before.

@@ -24,14 +24,16 @@
         std::regex_replace(std::regex_replace(text, summary, "$1<S>$2"), searchSeconds, "$1<S>"), json, "$1<S>");
 }
 
+// The output of one part, index of count, of the problem on standard input, with its status.
+ProcessResult runPart(const std::string& problem, Arguments settings, unsigned index, unsigned count) {
+    settings.insert(settings.end(), {"--part", std::to_string(index) + "/" + std::to_string(count), "-"});
+    return runInProcess(settings, problem);
+}
+
 // The outputs of parts 0 to K-1 of the problem on standard input, each with its status.
 std::vector<ProcessResult> runParts(const std::string& problem, const Arguments& settings, unsigned count) {
     std::vector<ProcessResult> parts;
-    for (unsigned i = 0; i < count; ++i) {
-        Arguments arguments = settings;
-        arguments.insert(arguments.end(), {"--part", std::to_string(i) + "/" + std::to_string(count), "-"});
-        parts.push_back(runInProcess(arguments, problem));
-    }
+    for (unsigned i = 0; i < count; ++i) parts.push_back(runPart(problem, settings, i, count));
     return parts;
 }
 
@@ -194,8 +196,8 @@
         }
         EXPECT_GE(subtrees, 16u);
     }
-    // And the same split on every run.
-    EXPECT_EQ(withoutTimes(runParts(queensProblem(8), {"-a"}, 7)[3].out), withoutTimes(parts[3].out));
+    // And the same split on every run: only the part compared is run again.
+    EXPECT_EQ(withoutTimes(runPart(queensProblem(8), {"-a"}, 3, 7).out), withoutTimes(parts[3].out));
 }
 
 // The parts' outputs of queens 6, all solutions, in three parts.
